In `extraOf`, a value that may be either a date-time or a period has its start read in two separate branches, each with its own zone lookup, its own bail-out for an unreadable start and its own result. The period branch also works out the length inline. Make this part simpler, so that the two cases cannot drift apart. Results must stay the same.

Once `extraOf` has the `icaldatetimeperiodtype` in `both`, it splits in two. If `both.time` is not null, it converts that time with `toTime`, gives up when there is no start, and returns an `Extra` without a duration. Otherwise it does the same with `both.period.start`, then converts `both.period.end`, computes a duration and returns an `Extra` that carries it. The real difference between the branches is which field holds the start and whether there is a length, yet the conversion, the check and the construction are all written twice. `zoneParameter(property)` is even called twice for one period. A later change to how a start is read would have to be made in both branches, and it is easy to miss one.

I want a single path: decide once whether the value is a period, pick the start accordingly, check it once and build the `Extra` once. The length calculation has its own rules, namely an end before a duration and never less than 0, so it goes into a small function, `lengthOf`, with the comment that explains those rules. What remains in `extraOf` then says only where the start comes from and when a length exists. I could instead teach `timeOf` to accept these kinds of value, but other properties probably go through it too, and they would then start to accept values that they refuse today. A lambda inside `extraOf` would remove the repetition as well, but it would leave the length rules in the middle of the function.

Some concrete values show that the results hold. For a date-time of 10:00, the present code returns that start with `std::nullopt` as the duration. In the new code `isPeriod` is false, so the start comes from `both.time` and the duration is again `std::nullopt`. For a period from 10:00 to 11:30 on the same day, both versions subtract the clock readings and give 5400 seconds. For a period from 10:00 to 09:00, the difference is -3600, and `std::max` turns it into 0 in both.

The order of the work matters a little, because `toTime` receives `zones` and may look up a zone there. The start is still converted first, and the end is converted only for a period whose start could be read. If both the time and the period's start are null, the value still counts as a period, and the unreadable start presumably ends in `std::nullopt` as before. The duration also has to be computed before `*start` is moved into the result, since `lengthOf` reads the start's `clockSeconds`.

Nothing changes for callers of `readIcs`, so the existing tests should hold without changes. Tests that pin this down should go through `readIcs` and compare `extras`: a date-time without a duration, a period with an end, a period given by a duration such as 45 minutes, which yields 2700 seconds, and a period that ends before it starts. Whether the tests already cover each of these still has to be checked.

@@ -128,6 +128,17 @@
     return text::toValidUtf8(text);
 }
 
+/// How long a period lasts (s), given its start as already read.
+Seconds lengthOf(const icalperiodtype& period, const IcsTime& start, const char* zoneName, FileZones& zones) {
+    const auto end = toTime(period.end, zoneName, zones);
+    // With an end, the length is the difference of the two clock readings, both in the property's
+    // zone; otherwise the period's duration counts. A period that ends before it starts gets a
+    // length of 0.
+    const Seconds length = end ? static_cast<Seconds>(end->clockSeconds - start.clockSeconds)
+                               : static_cast<Seconds>(icaldurationtype_as_int(period.duration));
+    return std::max(length, 0.0);
+}
+
 std::optional<IcsRecurrence::Extra> extraOf(icalproperty* property, FileZones& zones) {
     const icalvalue* value = icalproperty_get_value(property);
     if (value == nullptr) return std::nullopt;
@@ -142,20 +153,13 @@
     const icaldatetimeperiodtype both = kind == ICAL_PERIOD_VALUE
                                             ? icaldatetimeperiodtype{icaltime_null_time(), icalvalue_get_period(value)}
                                             : icalvalue_get_datetimeperiod(value);
-    if (icaltime_is_null_time(both.time) == 0) {
-        auto start = toTime(both.time, zoneParameter(property), zones);
-        if (!start) return std::nullopt;
-        return IcsRecurrence::Extra{std::move(*start), std::nullopt};
-    }
-    auto start = toTime(both.period.start, zoneParameter(property), zones);
+    // Only one of the two is set; a date-time has no length of its own.
+    const bool isPeriod = icaltime_is_null_time(both.time) != 0;
+    const char* zoneName = zoneParameter(property);
+    auto start = toTime(isPeriod ? both.period.start : both.time, zoneName, zones);
     if (!start) return std::nullopt;
-    const auto end = toTime(both.period.end, zoneParameter(property), zones);
-    // With an end, the length is the difference of the two clock readings, both in the property's
-    // zone; otherwise the period's duration counts. A period that ends before it starts gets a
-    // length of 0.
-    const Seconds duration = end ? static_cast<Seconds>(end->clockSeconds - start->clockSeconds)
-                                 : static_cast<Seconds>(icaldurationtype_as_int(both.period.duration));
-    return IcsRecurrence::Extra{std::move(*start), std::max(duration, 0.0)};
+    const auto duration = isPeriod ? std::optional(lengthOf(both.period, *start, zoneName, zones)) : std::nullopt;
+    return IcsRecurrence::Extra{std::move(*start), duration};
 }
 
 std::optional<std::string> ruleOf(icalproperty* property) {
